The event filter that decides when an editable combo box selects its whole text is hard to follow. One if/else chain tests the watched object and the event type together in each branch, and the rule for which focus reasons count as a mere return is packed into one boolean expression. A maintainer has to work through the whole chain to learn what a Tab, a click or a closed message box does. Please restructure it so that the outcome for each event and each focus reason can be read directly. What the user sees must stay exactly the same.

The present `eventFilter` receives events for two objects, the combo box `m_caixa` and its text line `m_texto`, and handles four cases in one chain. Each branch repeats an object comparison and a type comparison. Three of the branches are about the box and one is about the text line, and the text line's branch sits between the box's FocusIn and FocusOut branches. The order suggests a sequence, but the branches are mutually exclusive and their order means nothing.

The harder part to read is the FocusIn branch. It computes `volta` from three focus reasons, one of which also depends on `m_janelaSaiu`, then clears that flag, then tests a fourth reason, and only then uses `volta`. To answer a simple question, such as what happens when a menu closes, I have to evaluate the boolean expression and follow it into an `else if (!volta)`. The code really holds a small table from focus reason to action, and it should look like one.

The idiom that fits is a switch on an enumeration, because both `QEvent::Type` and `Qt::FocusReason` are enumerations. I want `eventFilter` to do a single thing, which is to choose by object. `eventoDaCaixa` then switches on the event type, and `eventoDoTexto` handles the one event that matters on the text line. The arrival and the departure of the focus get their own functions, `focoChegou` and `focoSaiu`, which take just the focus reason.

In `focoChegou` each reason that has its own treatment becomes a case. `Qt::MouseFocusReason` sets `m_cliqueTrouxeFoco` and leaves the selection for later. `Qt::PopupFocusReason` and `Qt::MenuBarFocusReason` do nothing. `Qt::ActiveWindowFocusReason` selects the text unless the focus had left because another window became active. Every other reason, Tab included, falls to the default and selects the text. This is the same mapping as the present one, with the double negation through `volta` gone.

One ordering detail has to survive. The present code reads `m_janelaSaiu` while computing `volta` and then clears it for every FocusIn, whatever the reason. If I cleared it only in the window activation case, a focus that arrives by Tab would leave the flag set, and a later activation could be mistaken for a return. So `focoChegou` starts with `std::exchange(m_janelaSaiu, false)`, which keeps the old value in a local variable and clears the member before the switch.

The same read-and-clear operation describes the mouse release. At present that branch requires `m_cliqueTrouxeFoco` to be true, clears it and calls `selectAll`. In `eventoDoTexto` the type is tested first and the exchange comes after `&&`, so other events on the text line never touch the flag. That order matters: with the operands swapped, a mouse move or a paint between the press and the release would consume the flag, and the release would no longer select anything.

Take a message box that closes over a window that stayed in view. The focus leaves with `Qt::ActiveWindowFocusReason`, so `m_janelaSaiu` becomes true, and it comes back with the same reason. Today `volta` is true, and the text and cursor are left alone. In the new form the local `janelaSaiu` is true, the activation case does not call `selectAll`, and `m_janelaSaiu` is false again. If a year is half typed as "19", the next digit still goes where the cursor was.

Now take the same reason when no departure was recorded, for example when the window is shown for the first time. `m_janelaSaiu` is false, so today `volta` is false and the text is selected. In the new form `janelaSaiu` is false and the activation case selects it too. A click follows the other path: FocusIn with `Qt::MouseFocusReason` sets `m_cliqueTrouxeFoco` to true and selects nothing, and the release on the text line sets it to false and selects everything. Both forms give that result.

I considered replacing the two flags with a single state, since they look like alternatives. That would alter one corner: today a FocusIn for a reason other than the mouse leaves `m_cliqueTrouxeFoco` as it was, and a Show clears only `m_janelaSaiu`. A single state would need extra conditions to keep this, or would quietly drop a pending click. Keeping two flags, each with a short comment on what it means, is simpler and preserves behaviour without further argument.

Overriding the focus handlers in a combo box subclass would also give named functions. However, a filter sees the event before the watched object handles it, while an override would have to decide whether to select before or after calling the base class, and the text line's mouse release would still need a filter. That is a change in mechanism with timing consequences, and the problem here is only how the decision is written.

The existing warning about destruction still applies. Events can reach the filter while the box is being destroyed, so nothing may be called on it until the event is known to matter. The new `eventFilter` compares the stored pointers, and the handlers look at the type of the event before doing anything else. None of the new functions calls a method of `m_caixa`; the calls on `m_texto` remain the `selectAll` ones, made in the same situations. I will reword the comment so that it names the place where the event is recognised.

The filter must also keep returning false in every case, because the box and the text line still have to process their own focus and mouse events. With the handlers returning `void`, none of them can stop an event by accident, and the single `return false` stays at the end. Both switches need a default: in the one on the event type it does nothing, and in the one on the focus reason it selects the text.

No caller has to change. The combo boxes are obtained through `criaCombo`, which the conversion window and the control tests use, and its signature and promise stay as they are. The handlers are private to the helper class. `std::exchange` comes from `<utility>`, which is probably included already but has to be checked.

Since the visible behaviour must not move, tests should pin down the table itself. Useful cases are focus by Tab and by `setFocus`, which select all the text; a click, which selects it after the release; a closed popup, which leaves the cursor and the text alone; and a window deactivated and activated again, which also leaves them alone. One more case should hide and show the window after such a deactivation and expect the selection, because the Show event clears `m_janelaSaiu`. Some of these probably exist already, and they should pass without being altered.

@@ -106,42 +106,82 @@
 
     // Os eventos chegam aqui também enquanto a caixa é destruída (a linha de
     // texto, filha dela, morre depois): só se comparam ponteiros guardados,
-    // sem chamar nada da caixa, até saber que o evento interessa.
+    // sem chamar nada da caixa, até que eventoDaCaixa ou eventoDoTexto
+    // reconheça um tipo de evento que interessa. Nenhum evento é retido: a
+    // caixa e a linha de texto ainda tratam os seus.
     bool eventFilter(QObject *objeto, QEvent *evento) override
     {
-        const QEvent::Type tipo = evento->type();
-        if (objeto == m_caixa && tipo == QEvent::FocusIn) {
-            const Qt::FocusReason razao = static_cast<QFocusEvent *>(evento)->reason();
-            const bool volta = razao == Qt::PopupFocusReason || razao == Qt::MenuBarFocusReason
-                               || (razao == Qt::ActiveWindowFocusReason && m_janelaSaiu);
-            m_janelaSaiu = false;
-            // O clique que trouxe o foco põe o cursor no lugar dele ao
-            // soltar o botão: a seleção espera por isso.
-            if (razao == Qt::MouseFocusReason)
-                m_cliqueTrouxeFoco = true;
-            else if (!volta)
-                m_texto->selectAll();
-        } else if (objeto == m_texto && tipo == QEvent::MouseButtonRelease && m_cliqueTrouxeFoco) {
-            m_cliqueTrouxeFoco = false;
-            m_texto->selectAll();
-        } else if (objeto == m_caixa && tipo == QEvent::FocusOut) {
-            m_cliqueTrouxeFoco = false;
-            // Outra janela ficou ativa por cima desta (uma caixa de
-            // mensagem): o foco que voltar com a ativação é só uma volta.
-            m_janelaSaiu =
-                static_cast<QFocusEvent *>(evento)->reason() == Qt::ActiveWindowFocusReason;
-        } else if (objeto == m_caixa && tipo == QEvent::Show) {
+        if (objeto == m_caixa)
+            eventoDaCaixa(evento);
+        else if (objeto == m_texto)
+            eventoDoTexto(evento);
+        return false;
+    }
+
+private:
+    void eventoDaCaixa(const QEvent *evento)
+    {
+        switch (evento->type()) {
+        case QEvent::FocusIn:
+            focoChegou(static_cast<const QFocusEvent *>(evento)->reason());
+            break;
+        case QEvent::FocusOut:
+            focoSaiu(static_cast<const QFocusEvent *>(evento)->reason());
+            break;
+        case QEvent::Show:
             // A janela escondida e mostrada de novo pelo programa traz o foco
             // como uma mudança do programa.
             m_janelaSaiu = false;
+            break;
+        default:
+            break;
         }
-        return false;
-    }
-
-private:
+    }
+
+    void eventoDoTexto(const QEvent *evento)
+    {
+        if (evento->type() == QEvent::MouseButtonRelease
+            && std::exchange(m_cliqueTrouxeFoco, false))
+            m_texto->selectAll();
+    }
+
+    void focoChegou(Qt::FocusReason razao)
+    {
+        // A marca vale só para a primeira chegada, seja qual for a razão.
+        const bool janelaSaiu = std::exchange(m_janelaSaiu, false);
+        switch (razao) {
+        case Qt::MouseFocusReason:
+            // O clique que trouxe o foco põe o cursor no lugar dele ao
+            // soltar o botão: a seleção espera por isso.
+            m_cliqueTrouxeFoco = true;
+            break;
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // A lista suspensa ou o menu fechou: o foco só volta.
+            break;
+        case Qt::ActiveWindowFocusReason:
+            if (!janelaSaiu)
+                m_texto->selectAll();
+            break;
+        default:
+            m_texto->selectAll();
+            break;
+        }
+    }
+
+    void focoSaiu(Qt::FocusReason razao)
+    {
+        m_cliqueTrouxeFoco = false;
+        // Outra janela ficou ativa por cima desta (uma caixa de mensagem): o
+        // foco que voltar com a ativação é só uma volta.
+        m_janelaSaiu = razao == Qt::ActiveWindowFocusReason;
+    }
+
     QComboBox *m_caixa;
     QLineEdit *m_texto;
+    // Um clique trouxe o foco e o botão ainda não foi solto.
     bool m_cliqueTrouxeFoco = false;
+    // O foco saiu porque outra janela ficou ativa, e ainda não voltou.
     bool m_janelaSaiu = false;
 };
 
